The solver tests check the loan record path only. The header also offers the solver as a value function of a schedule, a day basis and options, and nothing here runs it, the conversion of a record into a schedule, or the working values a caller can hand in. The two paths could drift apart unnoticed. Solve the loans of the existing `solve_apr` tests through both paths and require the same error, outcome, passes and rate. Also cover the 360-stream limit, the alternate schedule, and the promise that a failed run leaves `gdCalcAPR` as it was.

The tests for the actuarial solver all go through `SolveAPR`, which takes a `LoanRecord`, reads its inputs there and writes its results back. The engine header describes a second surface: `SolveApr` works on a `PaymentSchedule`, an amount financed, a `DayBasis` and `SolverOptions`, and returns an `AprSolution`. The only value function under test is the short form of `PresentValueAt`, with one stream. Everything else on that surface is documented but unchecked.

This matters because the header presents the record routines as wrappers: they load the inputs, run the rules and store the results. If a field is loaded or stored wrongly, or if the value form raises a different error, the present checks on the record can still pass. I want the tests to state that the two surfaces are the same computation.

The most direct way is one helper that solves the same loan by both routes and compares the outcomes, called where the tests now call `SolveAPR`. I call it `SolveBothWays`. The alternative is a separate test with a few loans of its own. That would duplicate inputs and miss the difficult loans already collected here, such as the rates the secant runs away from, the pole at an odd-day factor of zero, and the random schedules.

The helper builds the schedule with `ScheduleOf` from the record, not from the test's own stream list. This keeps the loan with 361 rows meaningful, because the count is checked when the schedule is read, so the value route has to raise error 9 there too. The cost is that a fault in `ScheduleOf` could affect both routes equally, so `ScheduleOf` gets tests of its own against literal values.

The number of streams is a parameter of the helper. `SolveAPR` takes it from `giGridRowCount`, except for a construction loan disclosed separately, where the existing test expects `giPVStreams` to be 1 with two streams typed. Working out that exception inside the helper would copy the engine's rule into the test. Passing 1 in that test states the expectation openly.

Errors need care. A bare `SolveAPR(*r)` that raises today fails its test through the uncaught exception. The helper catches a `RuntimeError` on both routes so that it can compare the numbers, which means a caller that ignored its result would lose that check. It therefore returns the error number of the record run, and the tests that expect a clean run require 0. The degenerate and random tests already work with an error number, so they use the returned one directly.

When neither route raises, the helper compares `converged` with the negated `gbSolverFailed`, and `passes` with `iSolverPasses`. For a converged run it also compares `unitPeriodRate` with `gdIteratedAPR` and `apr` with `gdCalcAPR`. I use `EXPECT_DOUBLE_EQ` for the rates, since both routes should perform the same arithmetic and a wider tolerance would hide a real difference.

For a failed run the rates are not compared, because a runaway secant may leave values that mean nothing. The header makes two promises for that case: the solution's `apr` is 0, and `SolveAPR` leaves `gdCalcAPR` as it was. A fresh record holds 0 in `gdCalcAPR`, so checking for 0 could not tell an untouched field from a cleared one. The helper writes 123.25 there before the record run and expects to find it again after a failure.

Two loans show the effect. The worked example, 1000 against twelve payments of 88.85 disclosed at 12 %, is expected to converge in two passes near 12.0026, and today that is asked of the record alone; now the value solution must report the same two passes and the same rate. For the loan of 1000 with twelve advances of 100, today the test only expects `gbSolverFailed` to be set. Now `converged` must also be false, `apr` must be 0, and `gdCalcAPR` must still be 123.25.

The longer form of `SolveApr` takes `SolverWorkingValues`, and the header names the record field behind each member. One test runs the worked example on fresh working values and compares them member by member with the record after `SolveAPR`. I keep this to the worked example, because it converges by the secant and every value is finite. In the helper, a NaN left behind by a run that went astray would fail an equality check for no good reason.

The header also says that a run starts from the working values it is given. Two consequences are worth pinning down. A present value that is already kept must survive, so I hand in 500 and expect 500 back, together with the usual two passes. A run given `failed` already set makes one pass and then brackets the root, so I expect one pass, convergence, and the same 12.0026 within the tolerance the file already uses.

`ScheduleOf` needs a test for which columns it reads. With three streams typed and two requested, the result must have two entries. In the typed form 88.85 becomes 888500 ticks, while the alternate form takes the amount and the count from the alternate arrays and keeps the typed unit periods and odd days. The limit is tested at both sides: 360 streams are accepted and 361 raise error 9, with either kind of amount.

The longer form of `PresentValueAt` gets a schedule of two streams, an advance followed by payments, both with odd days. The sum is checked against `ClosedFormPV`, which the file keeps independent of the engine, and the working values must hold that sum, the rate and the last stream. To compare a stream whole I add a small function that turns it into a tuple, because `PaymentStream` declares no equality operator.

In the loop over the loans the iteration misses, the trace message is now set up after the solve. It has to come first, or a mismatch reported inside the helper would not say which loan it belongs to. The random schedules need a trace for the same reason. They also take roughly twice as long because each is solved twice, which I accept since they give the broadest comparison of the two routes.

@@ -1,5 +1,6 @@
 // The actuarial APR solver, checked against the worked example and against an independent
-// bisection on the closed-form present value.
+// bisection on the closed-form present value. The loans are solved both ways the engine offers,
+// by the value function and by the record-level routine, and the two must agree.
 
 #include "engine/AprSolver.h"
 #include "engine/LoanRecord.h"
@@ -50,6 +51,38 @@
     return r;
 }
 
+// A payment stream as one value, so that a comparison shows it whole.
+std::tuple<std::int64_t, double, double, double> FieldsOf(const PaymentStream& s) {
+    return {s.amount.ticks(), s.numPayments, s.unitPeriods, s.oddDays};
+}
+
+// Solves the record's loan twice: by the value function, on the first `streams` streams of the
+// typed schedule, and by SolveAPR. Both must raise the same run-time error, or end alike after
+// the same number of passes; a failed run must leave gdCalcAPR as it was. Returns the number of
+// the error SolveAPR raised, 0 when it raised none.
+int SolveBothWays(LoanRecord& r, int streams) {
+    constexpr double aprBefore = 123.25;
+    AprSolution solution;
+    const int valueError = test::ErrorNumberOf([&] {
+        const PaymentSchedule schedule = ScheduleOf(r, streams, false);
+        solution = SolveApr(schedule, r.gdAmount, DayBasisOf(r), SolverOptions{r.gdDisclAPR});
+    });
+    r.gdCalcAPR = aprBefore;
+    const int recordError = test::ErrorNumberOf([&] { SolveAPR(r); });
+    EXPECT_EQ(valueError, recordError);
+    if (valueError != 0 || recordError != 0) return recordError;
+
+    EXPECT_EQ(std::tuple(solution.converged, solution.passes), std::tuple(!r.gbSolverFailed, r.iSolverPasses));
+    if (r.gbSolverFailed) {
+        EXPECT_EQ(solution.apr, 0);
+        EXPECT_EQ(r.gdCalcAPR, aprBefore);
+    } else {
+        EXPECT_DOUBLE_EQ(solution.unitPeriodRate, r.gdIteratedAPR);
+        EXPECT_DOUBLE_EQ(solution.apr, r.gdCalcAPR);
+    }
+    return recordError;
+}
+
 // Closed form of the present value, in long double, written independently of the engine:
 // each stream is worth P x ((1 - (1+i)^-n) / i) x (1+i) / ((1+i)^t x (1 + f i)).
 long double ClosedFormPV(const std::vector<Stream>& streams, long double i, long double unitDays) {
@@ -81,7 +114,7 @@
 TEST(solve_apr, worked_example_from_the_disclosed_apr_or_zero) {
     for (const auto& [disclosed, passes, firstRate] : {std::tuple(12.0, 2, 0.01L), std::tuple(0.0, 5, 1.0L)}) {
         auto r = Loan(1000, disclosed, 30, 360, {{88.85, 12, 1, 0}});
-        SolveAPR(*r);
+        EXPECT_EQ(SolveBothWays(*r, 1), 0) << disclosed;
         EXPECT_EQ(std::tuple(r->gbSolverFailed, r->iSolverPasses), std::tuple(false, passes)) << disclosed;
         EXPECT_NEAR(r->gdCalcAPR, 12.0026, 0.00005);
         // The last pass started from an estimate the convergence limit away at most.
@@ -92,11 +125,96 @@
     }
 }
 
+// What a run leaves in its working values is what SolveAPR stores in the record.
+TEST(solve_apr, the_working_values_of_a_run_are_those_the_record_keeps) {
+    auto r = Loan(1000, 12, 30, 360, {{88.85, 12, 1, 0}});
+    const PaymentSchedule schedule = ScheduleOf(*r, 1, false);
+    SolverWorkingValues work;
+    const AprSolution solution = SolveApr(schedule, 1000, DayBasis{30, 360}, SolverOptions{12}, work);
+    SolveAPR(*r);
+    EXPECT_DOUBLE_EQ(solution.unitPeriodRate, work.iterated);
+    // The iteration.
+    EXPECT_EQ(std::tuple(work.failed, work.passes), std::tuple(r->gbSolverFailed, r->iSolverPasses));
+    EXPECT_DOUBLE_EQ(work.unitPeriodFraction, r->gdUnitPdFraction);
+    EXPECT_DOUBLE_EQ(work.estimate, r->gdEstRate);
+    EXPECT_DOUBLE_EQ(work.iterated, r->gdIteratedAPR);
+    EXPECT_DOUBLE_EQ(work.lastChange, r->gdIterDiff);
+    EXPECT_DOUBLE_EQ(work.valueAtEstimate, r->gdPVAtEst);
+    // The present values.
+    EXPECT_DOUBLE_EQ(work.presentValue, r->gdPVSum);
+    EXPECT_DOUBLE_EQ(work.rate, r->gdPVRate);
+    EXPECT_DOUBLE_EQ(work.keptPresentValue, r->dPval);
+    // The last stream discounted.
+    EXPECT_EQ(FieldsOf({work.paymentAmount, work.numPayments, work.unitPeriods, work.oddDays}),
+              FieldsOf({r->gcPymtAmount, r->gdNumPymts, r->dUnitPeriods, r->gdOddDays}));
+    EXPECT_DOUBLE_EQ(work.onePlusRate, r->gdOnePlusRate);
+    EXPECT_DOUBLE_EQ(work.streamValue, r->gdStreamPV);
+}
+
+// A present value already kept stays; a run given as failed makes one pass, then brackets the root.
+TEST(solve_apr, a_run_starts_from_the_working_values_it_is_given) {
+    const PaymentSchedule schedule{{Currency::FromDouble(88.85), 12, 1, 0}};
+    SolverWorkingValues kept;
+    kept.keptPresentValue = 500;
+    const AprSolution secant = SolveApr(schedule, 1000, DayBasis{30, 360}, SolverOptions{12}, kept);
+    EXPECT_EQ(kept.keptPresentValue, 500);
+    EXPECT_EQ(std::tuple(secant.converged, secant.passes), std::tuple(true, 2));
+
+    SolverWorkingValues givenUp;
+    givenUp.failed = true;
+    const AprSolution bracketed = SolveApr(schedule, 1000, DayBasis{30, 360}, SolverOptions{12}, givenUp);
+    EXPECT_EQ(std::tuple(bracketed.converged, bracketed.passes), std::tuple(true, 1));
+    EXPECT_NEAR(bracketed.apr, 12.0026, 0.00005);
+}
+
 // The value function under SolveAPR needs no record: a schedule, the rate and the day basis.
 TEST(present_value, the_value_function_needs_no_record) {
     const PaymentSchedule schedule{{Currency::FromDouble(88.85), 12, 1, 0}};
     EXPECT_NEAR(PresentValueAt(schedule, 0.01, DayBasis{30, 360}),
                 static_cast<double>(ClosedFormPV({{88.85, 12, 1, 0}}, 0.01L, 30)), 1e-9);
+}
+
+TEST(present_value, the_working_values_hold_the_sum_the_rate_and_the_last_stream) {
+    const std::vector<Stream> streams{{-1000, 1, 3, 10}, {200, 36, 1, 4}};
+    auto r = Loan(0, 0, 30, 360, streams);
+    const PaymentSchedule schedule = ScheduleOf(*r, 2, false);
+    ASSERT_EQ(schedule.size(), 2u);
+    SolverWorkingValues work;
+    const double value = PresentValueAt(schedule, 0.01, DayBasisOf(*r), work);
+    EXPECT_NEAR(value, static_cast<double>(ClosedFormPV(streams, 0.01L, 30)), 1e-8);
+    EXPECT_EQ(std::tuple(work.presentValue, work.rate), std::tuple(value, 0.01));
+    EXPECT_EQ(FieldsOf({work.paymentAmount, work.numPayments, work.unitPeriods, work.oddDays}),
+              FieldsOf(schedule[1]));
+}
+
+// The alternate schedule has amounts and counts only; the timing is always the typed one.
+TEST(schedule_of, reads_the_typed_columns_or_the_alternate_amounts_and_counts) {
+    auto r = Loan(0, 0, 30, 360, {{88.85, 12, 1, 5}, {-1000, 1, 3, 0}, {40, 6, 13, 0}});
+    r->gaAltPymtAmt[1] = Currency::FromDouble(50);
+    r->gaAltNumPymts[1] = 6;
+    r->gaAltPymtAmt[2] = Currency::FromDouble(-75.5);
+    r->gaAltNumPymts[2] = 2;
+
+    const PaymentSchedule typed = ScheduleOf(*r, 2, false);
+    ASSERT_EQ(typed.size(), 2u);
+    EXPECT_EQ(FieldsOf(typed[0]), std::tuple(std::int64_t{888500}, 12.0, 1.0, 5.0));
+    EXPECT_EQ(FieldsOf(typed[1]), std::tuple(std::int64_t{-10000000}, 1.0, 3.0, 0.0));
+
+    const PaymentSchedule alternate = ScheduleOf(*r, 2, true);
+    ASSERT_EQ(alternate.size(), 2u);
+    EXPECT_EQ(FieldsOf(alternate[0]), std::tuple(std::int64_t{500000}, 6.0, 1.0, 5.0));
+    EXPECT_EQ(FieldsOf(alternate[1]), std::tuple(std::int64_t{-755000}, 2.0, 3.0, 0.0));
+
+    const DayBasis basis = DayBasisOf(*r);
+    EXPECT_EQ(std::tuple(basis.daysInUnitPeriod, basis.daysInYear), std::tuple(30.0, 360.0));
+}
+
+TEST(schedule_of, takes_360_streams_and_raises_error_9_above) {
+    auto r = Loan(0, 0, 30, 360, std::vector<Stream>(360, Stream{10, 1, 1, 0}));
+    for (const bool alternate : {false, true}) {
+        EXPECT_EQ(ScheduleOf(*r, 360, alternate).size(), 360u) << alternate;
+        EXPECT_EQ(test::ErrorNumberOf([&] { ScheduleOf(*r, 361, alternate); }), 9) << alternate;
+    }
 }
 
 TEST(present_value, keeps_the_first_value_and_discounts_odd_days_linearly) {
@@ -138,7 +256,7 @@
 
 TEST(solve_apr, an_advance_lowers_the_total_and_the_present_value) {
     auto r = Loan(5000, 10, 30, 360, {{200, 36, 1, 0}, {-1000, 1, 3, 0}});
-    SolveAPR(*r);
+    ASSERT_EQ(SolveBothWays(*r, 2), 0);
     ASSERT_FALSE(r->gbSolverFailed);
     EXPECT_DOUBLE_EQ(r->gdPymtsLessAdv, 200 * 36 - 1000);
     const long double i = r->gdIteratedAPR;
@@ -164,7 +282,7 @@
     for (const auto& c : cases) {
         auto r = Loan(c.amount, 12, c.unitDays, c.yearDays, c.streams);
         r->giGridRowCount = c.rows;
-        const int error = test::ErrorNumberOf([&] { SolveAPR(*r); });
+        const int error = SolveBothWays(*r, c.rows);
         EXPECT_EQ(std::pair(error, r->gbSolverFailed || error != 0), std::pair(c.error, true))
             << c.amount << " over " << c.rows << " rows, U " << c.unitDays;
     }
@@ -174,7 +292,7 @@
     auto r = Loan(1000, 12.00, 30, 360, {{88.85, 12, 1, 0}, {5, 1, 40, 0}});
     r->gbConstruction = true;
     r->gbConstOptDisc = true;
-    SolveAPR(*r);
+    EXPECT_EQ(SolveBothWays(*r, 1), 0);  // the value function is given the first stream only
     EXPECT_EQ(r->giPVStreams, 1);
     EXPECT_NEAR(r->gdCalcAPR, 12.0026, 0.00005);
 }
@@ -207,11 +325,11 @@
         {-100, 12, 30, 360, {{50, 1, 1, 60}}, false},
     };
     for (const auto& c : cases) {
-        auto r = Loan(c.amount, c.disclosed, c.unitDays, c.yearDays, c.streams);
-        SolveAPR(*r);
         SCOPED_TRACE(testing::Message() << c.amount << " in " << c.streams.size() << " streams, first "
                                         << c.streams[0].amount << " x " << c.streams[0].count << ", disclosed "
                                         << c.disclosed);
+        auto r = Loan(c.amount, c.disclosed, c.unitDays, c.yearDays, c.streams);
+        EXPECT_EQ(SolveBothWays(*r, r->giGridRowCount), 0);
         EXPECT_EQ(r->gbSolverFailed, !c.root);
         if (r->gbSolverFailed || !c.root) continue;
         const long double expected = BisectRate(c.streams, c.amount, c.unitDays) * 100.0L * c.yearDays / c.unitDays;
@@ -219,7 +337,7 @@
     }
     // From 0 %: the rate 1 makes 1 a period out worth exactly .50; the search stops on it.
     auto exact = Loan(0.5, 0, 30, 360, {{1, 1, 1, 0}});
-    SolveAPR(*exact);
+    EXPECT_EQ(SolveBothWays(*exact, 1), 0);
     EXPECT_EQ(std::tuple(exact->gbSolverFailed, exact->gdIteratedAPR), std::tuple(false, 1.0));
 }
 
@@ -276,8 +394,9 @@
         const double disclosed = trueApr * std::uniform_real_distribution<double>(0.7, 1.3)(rng);
         auto r = Loan(amount, disclosed, basis.unitDays, basis.yearDays, streams);
         const std::string where = "schedule " + std::to_string(n) + ", U " + std::to_string(basis.unitDays);
+        SCOPED_TRACE(where);
         // Only the disclosed APR's own pass may fault, and only with advances.
-        if (const int error = test::ErrorNumberOf([&] { SolveAPR(*r); })) {
+        if (const int error = SolveBothWays(*r, r->giGridRowCount)) {
             EXPECT_TRUE(advances && r->iSolverPasses == 1) << where << ": run-time error " << error;
             continue;
         }
